shape_blend can refuse a blend that is perfectly representable. When the total weight at a point is extremely small, around 1e-39, it returns false even though the weighted mean of the deformer matrices is an ordinary finite matrix. The caller then leaves the shape untouched as if the deformers had produced garbage. Such totals should yield the correct blend, and false should still be returned when the mean comes out non-finite. Blends that are finite at the first attempt must keep their exact values. Blends that already need the overflow fallback may differ in the last digits.

shape_blend computes the mean of the deformer matrices, weighted by the scratch that combine_at filled. It first forms r = 1.0f / total, takes the plain weighted sum from blend_weights and multiplies all sixteen elements by r. If any element is not finite, it falls back to a second computation that scales each weight before summing. Only when that also gives a non-finite element does it return false. The fallback is meant to rescue sums that overflow, and for large weights it does.

The flaw is that both attempts depend on the same r. The largest finite float is about 3.4e38, so 1.0f / total becomes infinite once total is closer to zero than about 2.9e-39. Such totals are legal, because floats go down to about 1.4e-45 as subnormals, and the function only asks for a non-zero total. With r infinite, the first attempt fails, and so does the fallback, because it computes c.run->weights[i] * r and gets infinity again. The comment there says that weights divided by the total stay in range, but the code multiplies by a reciprocal that has already overflowed.

Take one deformer with weight 1e-39, so total is 1e-39, whose matrix is the identity with a translation of 10 along x. Today r is infinite. In the first attempt the diagonal elements become infinite and the zero elements become NaN, because zero times infinity is NaN. In the fallback w is infinite, which gives the same mixture, and the function returns false. With a real division, w is 1e-39 / 1e-39 = 1, and the blend is exactly the deformer's own matrix. With two deformers of weights 5e-40 and 1.5e-39 the quotients are about 0.25 and 0.75, so translations of 4 and 8 give about 7, where today the result is again false.

This matters because the shape code passes the total from combine_at straight to shape_blend and reports the shape as untouched when it gets false. A tiny total probably arises from a shape far from a deformer that has no outer limit and a steep falloff. It is a rare case, but there the shape stays behind although a usable blend exists.

The fix is to divide by total in the fallback. A weight divided by the total is an ordinary number whenever the two are of similar size, whether both are 1e30 or both are 1e-39. I move that loop into a file-local function, normalized_blend, which takes the pass_run and the total and never sees r. That leaves shape_blend as a fast attempt, a check, a careful attempt and a second check. The checks become calls to mat4_finite, which geometry.h already declares for this purpose, so the two hand-written loops go and <cmath> is no longer needed here.

I considered using the normalized form always and dropping the first attempt. That would be shorter, but it would round every ordinary blend differently and evaluate the weights in a second way for no gain. Keeping sum.m[i] * r as the first attempt means that a blend which is finite there keeps exactly the value it has now. Accumulating in double would also avoid the overflow, but the geometry code works in 32-bit floats throughout, and plain division is enough.

No separate test for an infinite r is needed. Every element of the first attempt is a product with r, and an infinite r turns a non-zero element into infinity and a zero element into NaN. The finite check therefore always sends such a total to normalized_blend. A total for which r is still finite goes through the first attempt as before, and I leave its rounding alone.

The existing overflow case keeps working. With two weights of 1e30, a total of 2e30 and a matrix element of 1e9 in both deformers, each product is 1e39, which overflows. The fallback then uses 0.5 for each weight and returns 1e9. Today that 0.5 comes from 1e30 multiplied by a rounded 5e-31, so it can be off in the last bit, while the quotient is rounded only once. This is the one place where an already successful result can change slightly. If a deformer matrix with a non-zero weight holds an infinite or NaN element, both attempts still fail, false is returned and g is not written.

A test should pin the single-deformer case at 1e-39, expecting true and the deformer's matrix, and a two-deformer case with a small tolerance. It should also check an ordinary total such as 0.5 for exact equality with the present value, and a non-finite matrix for false with g unchanged. deform_point relies on move_point instead, and whether its own normalised retry has the same limit still has to be checked separately.

@@ -6,12 +6,33 @@
  */
 #include "pass/shape_context.h"
 
-#include <cmath>
-
+#include "engine/geometry.h"
 #include "engine/muscle.h"
 #include "plugin/shared_state.h"
 
 namespace vask {
+
+namespace {
+
+// The weighted mean of the deformers' matrices for the weights in the run's scratch, each weight
+// divided by the total before it is used. The quotients stay in range where the plain sum or
+// 1 / total does not: weights of 1e30 with a total of 2e30 each become 0.5, and a lone weight of
+// 1e-39 becomes 1.
+mat4 normalized_blend(const pass_run& run, float total) {
+    mat4 out = zero_matrix;
+    for (int32_t i = 0; i < run.count; ++i) {
+        if (run.weights[i] == 0.0f) continue;
+        const float w = run.weights[i] / total;
+        const resolved_deformer& d = run.deformers[i];
+        // Muscles are evaluated at their position parameter, and other deformers use their
+        // fixed matrix.
+        const mat4 m = d.is_muscle ? muscle_deformation(d.muscle, run.params[i]) : d.deformation;
+        for (int j = 0; j < 16; ++j) out.m[j] += m.m[j] * w;
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- one shape ---------------------------------------------------------------------
 
@@ -38,31 +59,16 @@
 }
 
 bool shape_blend(const shape_context& c, float total, mat4& g) {
-    // Callers pass a non-zero total; for example, a total of 0.5 gives r = 2.
+    // Callers pass a non-zero total; for example, a total of 0.5 gives r = 2. A total closer to 0
+    // than about 2.9e-39 makes r infinite, which the finite check below catches.
     const float r = 1.0f / total;
     const mat4 sum = blend_weights(c.run->deformers, c.run->count, c.run->weights, c.run->params);
     mat4 out;
     for (int i = 0; i < 16; ++i) out.m[i] = sum.m[i] * r;
-    bool finite = true;
-    for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(out.m[i]);
-    // Scaling each weight before summing keeps large terms in range. For example, weights of 1e30
-    // with a total of 2e30 each become 0.5.
-    if (!finite) {
-        // The plain sum overflowed; weights divided by the total first stay in range.
-        out = zero_matrix;
-        mat4 scratch;
-        for (int32_t i = 0; i < c.run->count; ++i) {
-            if (c.run->weights[i] == 0.0f) continue;
-            const float w = c.run->weights[i] * r;
-            const resolved_deformer& d = c.run->deformers[i];
-            // Muscles are evaluated at their position parameter, and other deformers use their
-            // fixed matrix.
-            scratch = d.is_muscle ? muscle_deformation(d.muscle, c.run->params[i]) : d.deformation;
-            for (int j = 0; j < 16; ++j) out.m[j] += scratch.m[j] * w;
-        }
-        finite = true;
-        for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(out.m[i]);
-        if (!finite) return false;
+    if (!mat4_finite(out)) {
+        // The plain sum or r overflowed: take the mean again without either of them.
+        out = normalized_blend(*c.run, total);
+        if (!mat4_finite(out)) return false;
     }
     // Column 3 is reset to (0, 0, 0, 1) whatever the weighted sum left there, so G has no
     // projective part.
